The fuzzy c-means reference program clusters all the rows of DATA, so it gives the Python tests no C++ values for the memberships of samples that were not clustered, although the engine has a rule for them. I want an optional last argument that says how many of DATA's last rows stay out of the clustering. OUT should then end with those rows' memberships in the final centres, in double precision. A count that is negative or leaves no row to cluster should be refused with a message. Calls with today's seven arguments must produce the same OUT as now.

The program passes all V rows of Y to `fuzzyCMeans` and writes four things to OUT: the iteration count, the memberships, the centres and the objective. The engine has a second entry point, `fuzzyMemberships`, which takes a point's distances to C centres and applies the same membership rule. Its header says it is meant for points that were not clustered. This program never exercises that path, so a test of it on the Python side has to rely on its own arithmetic. The package probably offers memberships for new samples, and this is the natural place to get the C++ values for them.

The new samples could come from a second file, but that needs a second round of opening the file, reading its shape and checking for an early end, plus a check that both files have the same K. Holding back the last rows of DATA avoids all of that. The matrix is already in memory, K is the same by construction, and a test can slice one NumPy array to match. So I add an optional eighth argument, HELD_OUT, which is 0 when absent.

The clustering then runs on `clustered = V - heldOut` rows. Passing a smaller row count is enough, because `fuzzyCMeans` reads rows 1 to that count and the held-out rows sit after them. V itself keeps its meaning as the number of rows in DATA. The loop that writes `r.memberships` must stop at `clustered` too, because the result has one column per clustered row and reading up to V would run past it.

For each held-out row I compute the Euclidean distance to each row of `r.centres`, in double, and pass the C distances to `fuzzyMemberships` with the same `fuzzifier` value that went to the engine. Both functions treat a fuzzifier outside their range the same way, so I don't correct it here. I could write the membership formula out by hand, but then the program would stop being a reference for the engine and become a third implementation. The limit cases, such as a sample lying exactly on a centre, would also have to be repeated.

The new block goes at the end of OUT, after the objective, so the earlier parts keep their order. I write it as float64, because `fuzzyMemberships` returns doubles and rounding them would only weaken the comparison. The memberships of clustered rows stay float32, since that is how the result holds them. The comment at the top has to state the new argument, the smaller number of membership rows and the extra block, and the usage text has to show the argument as optional.

Take a DATA file with V = 10 and a final argument of 3. At present `argc` is 9, so the `argc != 8` test prints the usage text and returns 2. With the new argument, rows 1 to 7 are clustered, OUT holds 7 x C float32 memberships, and 3 x C float64 values follow the objective. With two clusters, the fuzzifier 1.25 and a held-out sample at distances 1 and 2 from the centres, the rule weighs them by d^-8, so the memberships are 256/257 and 1/257, about 0.9961 and 0.0039.

The count needs a range check, because it decides how many rows the engine gets, and the engine requires at least one. With V = 10, both -1 and 10 are refused with a message and exit status 2, while 9 is accepted and clusters a single row. The check comes before the clustering and before OUT is opened, so a bad count leaves no file behind. Text that is not a number becomes 0 through `std::atoi`, which is also how CLUSTERS is parsed. With the argument absent or 0, `clustered` equals V and the final loop does not run, so OUT is the same as today.

A test should pin that last point by comparing the bytes of OUT with and without an explicit 0. It should also check that a run holding out 3 rows has the same leading part as a run on a file with only the first 7 rows, and that each appended row sums to 1 within rounding. How `fuzzyMemberships` treats a distance that is not finite still has to be checked before a test expects particular values for such a row.

@@ -1,11 +1,16 @@
 // The fuzzy c-means engine called straight from C++, for the Python tests to hold the package
 // to: it reads a float32 matrix from a file, runs fuzzyCMeans once and writes what came out.
 //
-//   fuzzy_cmeans_reference DATA CLUSTERS SEED FUZZIFIER MAX_ITER TOL OUT
+//   fuzzy_cmeans_reference DATA CLUSTERS SEED FUZZIFIER MAX_ITER TOL OUT [HELD_OUT]
 //
 // DATA: int32 V, int32 K, then V x K float32, row by row (little-endian, as NumPy writes it on
 // x86-64). OUT: int32 iterations, then the memberships V x C float32 sample by sample, the
 // centres C x K float64 row by row, and the objective of each iteration, float64.
+//
+// HELD_OUT (0 when absent): how many of the last rows of DATA are left out of the clustering.
+// The memberships above are then those of the first V - HELD_OUT rows, and OUT ends with the
+// memberships of the rows left out in the final centres, HELD_OUT x C float64 sample by sample.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,22 @@
   std::fwrite(&value, sizeof value, 1, f);
 }
 
+// The Euclidean distance between sample[1..K] and centre[1..K].
+double centreDistance(const float* sample, const double* centre, int K) {
+  double sum = 0.0;
+  for (int k = 1; k <= K; k++) {
+    const double difference = sample[k] - centre[k];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s DATA CLUSTERS SEED FUZZIFIER MAX_ITER TOL OUT\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s DATA CLUSTERS SEED FUZZIFIER MAX_ITER TOL OUT [HELD_OUT]\n",
+                 argv[0]);
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -55,8 +71,15 @@
   const double fuzzifier = std::strtod(argv[4], nullptr);
   const int maxIterations = std::atoi(argv[5]);
   const double stopChange = std::strtod(argv[6], nullptr);
+  const int heldOut = argc == 9 ? std::atoi(argv[8]) : 0;
+  if (heldOut < 0 || heldOut >= V) {
+    std::fprintf(stderr, "cannot hold out %d of %d rows\n", heldOut, V);
+    return 2;
+  }
+  const int clustered = V - heldOut;
   FuzzyCMeansResult r;
-  fuzzyCMeans(Y.get(), V, K, C, seed, r, nullptr, nullptr, maxIterations, fuzzifier, stopChange);
+  fuzzyCMeans(Y.get(), clustered, K, C, seed, r, nullptr, nullptr, maxIterations, fuzzifier,
+              stopChange);
 
   std::FILE* out = std::fopen(argv[7], "wb");
   if (!out) {
@@ -64,10 +87,16 @@
     return 2;
   }
   writeValue<int32_t>(out, r.iterations);
-  for (int j = 1; j <= V; j++)
+  for (int j = 1; j <= clustered; j++)
     for (int i = 1; i <= C; i++) writeValue<float>(out, r.memberships[i][j]);
   for (int i = 1; i <= C; i++)
     for (int k = 1; k <= K; k++) writeValue<double>(out, r.centres[i][k]);
   for (int t = 1; t <= r.iterations; t++) writeValue<double>(out, r.objective[t]);
+  for (int j = clustered + 1; j <= V; j++) {
+    std::vector<double> distances(C), memberships(C);
+    for (int i = 1; i <= C; i++) distances[i - 1] = centreDistance(Y[j], r.centres[i], K);
+    fuzzyMemberships(distances.data(), C, fuzzifier, memberships.data());
+    for (double membership : memberships) writeValue<double>(out, membership);
+  }
   return std::fclose(out) == 0 ? 0 : 2;
 }
